Some sitemaps and feeds write an element's text as a CDATA section, for example `<loc><![CDATA[/news]]></loc>`. `textElements` returns nothing for such an element, so its text is lost. When an element holds a single CDATA section with no "<" inside it, and at most blanks around it, `textElements` should return the text inside the section. Reading must stay linear in the page's size.

For each start tag, `textElements` takes the text up to the next "<" and keeps it only if `closing` stands at that position. A CDATA section itself begins with "<", so the check meets the section's opening instead of the end tag, and the element is dropped. For `<loc><![CDATA[/news]]></loc>`, `textStart` and `textEnd` are both 5, the markup at 5 starts with `<![CDATA[` rather than `</loc>`, and nothing is appended. The sitemap reader asks this function for `loc` elements, so it gets no entry for an address written this way.

The result is a list of `QStringView`, so each text has to be one contiguous piece of the page. A single section satisfies that, because its inside is a plain slice. Text mixed with a section, or two sections in a row, would have to be joined into a new string, so I leave those elements unread, as they are today. A small helper, `sectionText`, can decide whether the content is exactly one section once blanks are trimmed. `textElements` then only has to move `textEnd` to the "<" after the section, and the existing `closing` check does the rest.

The obvious alternative is to search for "]]>" from each section's opening to wherever it turns up. On a page with thousands of unclosed sections, each search could run to the end of the page, which makes the work quadratic. Ending the content at the next "<" avoids this, since each such scan stops where the next tag could begin. The cost is that a section with a literal "<" inside stays unread, which matches how ordinary text is already bounded here. If no further "<" exists, there is no end tag and no later element either, so leaving the loop is correct.

With the new code, the example finds the next "<" at 22, `sectionText` returns `/news`, and `</loc>` matches there. For `<loc><![CDATA[/a]]>b</loc>`, the first "]]>" ends before the trailing `b`, so the helper returns nothing, `textEnd` stays at the section's opening, and the element is skipped as before. An empty section gives an empty text, just as `<loc></loc>` does now. The comparison with `<![CDATA[` is case-sensitive, because XML defines it that way.

The page title reader also calls this function, so a title wrapped in a section now yields its inner text too, which I consider more useful than no title. Inside a section, `&amp;` is literal text; if a caller decodes character references, it will probably decode that one as well, and this still has to be checked. Tests should pin down the plain section, blanks and line breaks around it, the empty section, trailing text after "]]>", and an unclosed section followed by a normal element that must still be found.

@@ -31,6 +31,23 @@
     while (end < tag.size() && !isQuote(tag[end]) && tag[end] != u'>')
         ++end;
     return tag.sliced(start, end - start);
+}
+
+constexpr QStringView sectionOpening = u"<![CDATA[";
+constexpr QStringView sectionClosing = u"]]>";
+
+// The text inside the CDATA section that, but for blanks around it, makes up
+// all of `content`; nothing when `content` is anything else.
+std::optional<QStringView> sectionText(QStringView content)
+{
+    const QStringView section = content.trimmed();
+    if (!section.startsWith(sectionOpening))
+        return std::nullopt;
+    const QStringView rest = section.sliced(sectionOpening.size());
+    const qsizetype end = rest.indexOf(sectionClosing);
+    if (end < 0 || end + sectionClosing.size() != rest.size())
+        return std::nullopt;
+    return rest.first(end);
 }
 
 // The next "<" + name followed by a blank (or, when bare tags count, by
@@ -122,11 +139,23 @@
         const qsizetype textStart = html.indexOf(u'>', start) + 1;
         if (textStart == 0)
             break;
-        const qsizetype textEnd = html.indexOf(u'<', textStart);
+        qsizetype textEnd = html.indexOf(u'<', textStart);
         if (textEnd < 0)
             break;
+        QStringView text = html.sliced(textStart, textEnd - textStart);
+        if (html.sliced(textEnd).startsWith(sectionOpening)) {
+            // Looking no further than the next "<" keeps unclosed sections
+            // from being scanned again and again.
+            const qsizetype next = html.indexOf(u'<', textEnd + 1);
+            if (next < 0)
+                break;
+            if (const auto inner = sectionText(html.sliced(textStart, next - textStart))) {
+                text = *inner;
+                textEnd = next;
+            }
+        }
         if (html.sliced(textEnd).startsWith(closing, Qt::CaseInsensitive)) {
-            texts.append(html.sliced(textStart, textEnd - textStart));
+            texts.append(text);
             start = nextStartTag(html, name, textEnd + closing.size(), true);
         } else {
             // Any start tag before textEnd would end at the same "<" and fail
